Several checks in the result model tests would pass for a model that is wrong. The check that an appended row arrives through the event loop can be satisfied by a flush queued for earlier rows. The folder change is only counted, so a signal naming the wrong row goes unnoticed. Some removal and flush steps compare a row count without saying which rows are shown or announced. During a batch of removals, no check in the test itself looks at the rows between signals. Make these checks fail for such mistakes. The model's behaviour stays as it is.

The clearest fault is the event loop check. Row "i" is appended and QTRY_COMPARE waits for eight rows, which is meant to prove that an append reaches the view without an explicit Flush(). The model queues a flush whenever rows are pending, so the earlier appends in this test have queued one too. Calling Flush() directly announces those rows, but the test does not let the event loop run before "i" is appended. The first turn of the loop inside QTRY_COMPARE can therefore deliver an old flush, and that flush announces "i".

Take a model that queues a flush for its first append and never again. Under the present lines the old flush is still waiting when "i" is appended, so rowCount() goes from 7 to 8 and the test passes. If the event loop runs once before "i" is appended, the old flush finds nothing pending. Nothing then brings "i" in, rowCount() stays at 7, and QTRY_COMPARE times out. The correct model queues a fresh flush and still reaches 8.

So I call QCoreApplication::processEvents() before appending "i" and check that the insertion count is still 2, because an empty flush must not signal. After the wait I check that there are 3 insertions and that the last one covers rows 7 to 7. I considered appending another row after "i" has arrived, but draining the queue first makes the existing check honest and states the reason where it matters. It needs the QCoreApplication include, which I add explicitly.

The second weak spot is SetFolder(0, "/moved/"). The test counts one dataChanged signal and then reads the folder through model.index(0, 4).data(). That read goes to the model directly, so it does not depend on which cells the signal named. A model that emits dataChanged for row 1 gives a count of 1 and the right folder text, and passes, while a real view would keep painting the old folder in row 0. I read both corner indexes from the signal and require row 0 for each.

For the columns I am deliberately less strict. The model may reasonably announce the whole row or only the folder cell, and nothing in its interface promises one of the two. I only require that column 4 lies between the first and last column of the signal. That catches a signal that misses the folder and leaves the model free in how much of the row it repaints.

The removal steps in the same test have a similar gap. After the flush the test expects three rows but does not say that they are "a", "c" and "pending", and after the last removal it expects only two. Comparing all the shown names covers the count as well, since none of these names contains a space. I also record the signals here: the flush must insert row 2 to 2, and the two removals must name 1 to 1 and 2 to 2. The first of those removals happens while another row is pending, so an error in the bookkeeping of shown rows would probably show there.

The batch removal test checks the three signal ranges and the final names, but its own checks say nothing about the moments in between. QAbstractItemModelTester compares the neighbours of each removed run, which leaves out a row such as "7" that touches no run. The list has already lost all the rows when the first signal goes out, while the view still holds the runs not yet announced. That intermediate mapping is the delicate part, so I record what is shown each time rowsRemoved arrives.

A row that is leaving has no list row, and ListRow returns nullopt for it. I use that to write "-" in its place instead of assuming what data() returns for it. For the twelve announced rows, the expected records are "0 - - 3 4 - 6 7 8" after 9 to 11 leave, then "0 - - 3 4 6 7 8", then "0 3 4 6 7 8". A model that shifts the surviving rows wrongly between two signals now fails at the step where it happens.

The same test ends with a flush of the pending row "13". Row "12" was pending as well and is removed in the batch, so the view holds six rows and the list seven. The present checks accept any insertion that ends with seven rows and "13" last. I add that there is one insertion and that it covers row 6 to 6, which also shows that the removed pending row is not announced.

Two small helpers keep this readable: one joins the shown names, the other takes the first and last row from a recorded signal. I use the second for the three existing range comparisons too, with the same expected values, so each assertion reads the same way. Every new expectation follows from the model's declared contract, so the current model should satisfy all of them. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "app/list/result_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,20 @@
 
 ResultRow Row(const std::string& name, const std::string& folder = "/d/") {
   return {name, "1 KB", "2014-03-05 08:05:09", "1,2345", folder};
+}
+
+// The names the view shows, top to bottom; "-" stands for a row that is leaving it.
+QString ShownNames(const ResultModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    names << (model.ListRow(row) ? model.index(row, 0).data().toString() : QStringLiteral("-"));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The first and the last row named by a recorded rowsInserted or rowsRemoved signal.
+QList<int> RowsOf(const QList<QVariant>& arguments) {
+  return {arguments[1].toInt(), arguments[2].toInt()};
 }
 
 }  // namespace
@@ -45,8 +60,14 @@
     QCOMPARE(inserted[1][1].toInt(), 5);
     QCOMPARE(inserted[1][2].toInt(), 6);
 
+    // The appends above queued flushes too. Let those run first, so that the next row
+    // can reach the view only by the flush its own append queues.
+    QCoreApplication::processEvents();
+    QCOMPARE(inserted.size(), 2);
     list.Append(Row("i"));  // reaches the view through the event loop
     QTRY_COMPARE(model.rowCount(), 8);
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(RowsOf(inserted[2]), (QList<int>{7, 7}));
   }
 
   void removalsChangesAndClearKeepTheModelConsistent() {
@@ -57,17 +78,28 @@
     model.Flush();
 
     list.Append(Row("pending"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     list.RemoveRows({1});  // an announced row while another is still pending
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("c"));
+    QCOMPARE(ShownNames(model), QStringLiteral("a c"));
     model.Flush();
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(ShownNames(model), QStringLiteral("a c pending"));
     list.RemoveRows({2});  // the last row
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(ShownNames(model), QStringLiteral("a c"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(RowsOf(inserted[0]), (QList<int>{2, 2}));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(RowsOf(removed[0]), (QList<int>{1, 1}));
+    QCOMPARE(RowsOf(removed[1]), (QList<int>{2, 2}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     list.SetFolder(0, "/moved/");
     QCOMPARE(changed.size(), 1);
+    const QModelIndex from = changed[0][0].toModelIndex();
+    const QModelIndex to = changed[0][1].toModelIndex();
+    QCOMPARE(from.row(), 0);
+    QCOMPARE(to.row(), 0);
+    QVERIFY(from.column() <= 4 && to.column() >= 4);  // the folder's cell is among them
     QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("/moved/"));
 
     list.Append(Row("x"));
@@ -89,18 +121,24 @@
     list.Append(Row("12"));
     list.Append(Row("13"));  // pending
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QStringList steps;  // what the view shows as each removal signal arrives
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&] { steps << ShownNames(model); });
 
     list.RemoveRows({1, 2, 5, 9, 10, 11, 12});
     QCOMPARE(removed.size(), 3);
-    QCOMPARE((QList<int>{removed[0][1].toInt(), removed[0][2].toInt()}), (QList<int>{9, 11}));
-    QCOMPARE((QList<int>{removed[1][1].toInt(), removed[1][2].toInt()}), (QList<int>{5, 5}));
-    QCOMPARE((QList<int>{removed[2][1].toInt(), removed[2][2].toInt()}), (QList<int>{1, 2}));
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row, 0).data().toString();
-    QCOMPARE(shown, QStringLiteral("0 3 4 6 7 8").split(QLatin1Char(' ')));
+    QCOMPARE(RowsOf(removed[0]), (QList<int>{9, 11}));
+    QCOMPARE(RowsOf(removed[1]), (QList<int>{5, 5}));
+    QCOMPARE(RowsOf(removed[2]), (QList<int>{1, 2}));
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps[0], QStringLiteral("0 - - 3 4 - 6 7 8"));
+    QCOMPARE(steps[1], QStringLiteral("0 - - 3 4 6 7 8"));
+    QCOMPARE(steps[2], QStringLiteral("0 3 4 6 7 8"));
+    QCOMPARE(ShownNames(model), QStringLiteral("0 3 4 6 7 8"));
     model.Flush();
-    QCOMPARE(model.rowCount(), 7);
-    QCOMPARE(model.index(6, 0).data().toString(), QStringLiteral("13"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(RowsOf(inserted[0]), (QList<int>{6, 6}));
+    QCOMPARE(ShownNames(model), QStringLiteral("0 3 4 6 7 8 13"));
   }
 
   void aNameThatIsNotUtf8IsShownDecodedAndItsBytesStayUntouched() {
